Gameplay input ignores whether the window has the focus. If the player switches away just after pressing the left mouse button, the rig fires a round. The pad's trigger, sticks and shoulder buttons still work while another window is in front, and mere pointer motion there can change the reported device.

Without the focus, the rig should report no aim, fire or gun change, and desktop input should not change the device. With gameplay input on, a press or touch under way when the focus goes should stay silent until let go. A mouse release missed while gameplay input was off should neither fire nor swing the view later.

The clearest fault is in TrackMouse. A left press starts as Press::Undecided and becomes a drag or a hold depending on distance and time. When the button is no longer down, an undecided press sets clickShot_, so the click fires its one round. That is right for a real click, but Input documents that losing the focus lets go of every key and button, because their releases go elsewhere. TrackMouse cannot tell such a release from the player's own, so switching windows shortly after a press fires a gun.

A concrete case on an 800 by 480 screen: the player presses at (400, 240), the pointer stays there, and the focus goes 0.05 seconds later. The drag threshold is 0.02 times 480, which is 9.6 pixels, and holdToFire is 0.15 seconds, so the press is still undecided. At present the lost button leads to clickShot_ being true, and FireHeld answers true for that frame. With the focus taken into account, the press is dropped, clickShot_ stays false and FireHeld answers false.

The second fault is that the queries check AllowGameplayInput and nothing else. Keys are let go when the focus goes, but the contract in Input says nothing about pad axes or touches. A right trigger at 0.8 is above kTriggerPressed, which is 0.35, so FireHeld answers true even when another window is in front. PadAim likewise gives an x of 1 for a stick pushed fully right. Both should answer as if nothing were pressed until the focus is back.

I want one definition of the condition, because focused() alone is not enough. The focus can go and come back between two frames, and then focused() is true again although the buttons were let go in between. Input also offers focusLost(), which reports a loss during this frame. I treat a frame as broken when either test says so. The cost is that a fresh press made in the same frame as a quick loss and return stays silent until it is let go, which I prefer to a stray shot.

The obvious alternative is to have whatever handles the focus set AllowGameplayInput to false. I do not want that, because the switch belongs to the game: a pause or an end screen may be using it, and restoring it on return would need to know who set it last. It also does not cure the stray shot. The press would stay undecided while the switch is off, and it would be judged as a click once the switch is on again. The focus rule therefore belongs with the code that judges presses.

The queries fall into two groups. AimKeys, WeaponKeyPressed, PadAim and WeaponStepPressed read the input as it stands, so a single check that combines the switch and the focus is enough for them. MouseDrag, SwipeDrag and FireHeld depend on tracked state, and they must still call Track in a frame without the focus, since that is where presses and touches are cut off. If they returned before tracking, the loss could pass unnoticed and the old press would resume. FireHeld therefore tracks first and tests the focus afterwards.

For the mouse, a broken frame clears the two one-frame results and ends the press before any judgement of distance or time. The button is normally up by then, so press_ becomes Press::None. A window back end may still feed a button that is down without the focus, and in that case I reuse Press::Ui. That state already means a press that neither aims nor fires and lasts until the release, which is exactly the wanted behaviour, so no new state is needed.

There is a related hole when the switch is off. A press can be undecided when AllowGameplayInput goes false, and if nothing calls Track in the meantime, the release passes unseen. Once tracking resumes, the present code finds the button up and fires the click late. If the pointer has moved from (400, 240) to (600, 240) by then, it sees 200 pixels against a threshold of 9.6 and returns all of that as drag aim, so the view swings. This matters for the focus too, because a game may well pause itself when the focus goes.

GetMouseButtonUp settles that case without any extra stored state. If the button is up and was not released in this frame, the release has already gone by, and whatever press_ still holds is stale. I reset it before a new press is considered. A press and release within one frame still count as a click, because the release is reported in that same frame. An ordinary quick click keeps its round for the same reason.

The judging part of TrackMouse then reads best as a switch over press_. With Press::Ui now also standing for a press that was cut off, I want each state to say what it does. None and Ui do nothing, Drag and Fire aim by the pointer's motion, and Undecided is judged by distance first and time second, as today. The threshold, the order of those two tests and the handling of the release stay as they are.

Touches need a different treatment, because they may survive the loss of the focus. In a broken frame I mark every entry in touchOwners_ as belonging to the UI and set its role to ZoneRole::Control. The UI mark keeps a swipe from counting in SwipeDrag, and the changed role keeps a finger on the fire zone from firing after the return. The owner pointer stays, so TouchBelongsTo still answers by the zone where the touch began, which the on-screen controls rely on. The marks disappear when the touch leaves the list, so a new touch starts clean.

The device decision needs only a small change. AnyDesktopInput counts any pointer motion, so a pointer that crosses the window while another one has the focus switches device_ from Touch to Desktop. I let desktop input decide only in an unbroken frame. A touch that begins still selects Device::Touch even then, because a finger on the screen is a deliberate act and the on-screen fire button uses the device to decide whether to appear.

The trigger and the bound fire key keep no history in this class, so a trigger still held when the focus returns fires again at once. I accept that, because the trigger is a live position, just as the sticks are, and remembering it would need new state in the class. What remains to be checked is any scripted run that feeds input to a window in the background. Input starts out focused, so a world without a window is probably unaffected.

Tests should press, call SetFocus(false) before holdToFire and expect FireHeld to be false in that frame and after the return. A touch in a Fire zone should stop firing on the loss, stay silent after the return, and fire again once it is lifted and placed anew. With the trigger at 0.8, the answer should go from true to false and back as the focus goes and returns. A release made while the switch is off should give neither a shot nor any MouseDrag afterwards, and a normal quick click should still give one frame of fire.

@@ -4,6 +4,10 @@
  * once per frame, so callers may ask in any order and get the same answer. A mouse press moves
  * through a small state machine, and a touch is given its owner when first seen. Key and stick
  * queries read the input directly and need no tracking.
+ *
+ * No query reports aim, fire or a gun change while the window is without the focus. A press or
+ * touch that Track finds under way in such a frame is cut off: it stays silent until it is let
+ * go, even if the focus comes back first.
  */
 #include "platform/fps/rig_input.h"
 
@@ -19,6 +23,19 @@
     return (keys.Held(in, positive) ? 1.0f : 0.0f) - (keys.Held(in, negative) ? 1.0f : 0.0f);
 }
 
+// Whether the window is without the focus or lost it during this frame. The second test matters
+// when the focus goes and comes back between two frames: focused() is true again by then, although
+// the keys and buttons were let go.
+bool FocusBroken(const Input& in) {
+    return !in.focused() || in.focusLost();
+}
+
+// Whether a query that needs no tracking may read the input as it stands. The tracked queries test
+// the switch alone before they call Track, because tracking has to see a loss of the focus.
+bool MayRead(const RigInput& rig, const Input& in) {
+    return rig.AllowGameplayInput && !FocusBroken(in);
+}
+
 bool AnyDesktopInput(const Input& in) {
     if (in.pointerDelta() != Vec2(0)) {
         return true;
@@ -56,11 +73,13 @@
         return Vec2(0);
     }
     Track();
+    // TrackMouse leaves this at 0 in a frame without the focus.
     return mouseAim_;
 }
 
-// A touch counts when it has neither a zone owner nor the UI mark. Several swiping fingers add up,
-// so two moving 10 pixels the same way give 20.
+// A touch counts when it has neither a zone owner nor the UI mark, which TrackTouches also gives
+// to touches cut off by a loss of the focus. Several swiping fingers add up, so two moving 10
+// pixels the same way give 20.
 Vec2 RigInput::SwipeDrag() {
     if (!AllowGameplayInput) {
         return Vec2(0);
@@ -77,7 +96,7 @@
 }
 
 Vec2 RigInput::AimKeys() const {
-    if (!AllowGameplayInput) {
+    if (!MayRead(*this, input())) {
         return Vec2(0);
     }
     return ReadAimKeys(input(), world().keyBindings());
@@ -88,13 +107,23 @@
         return false;
     }
     // Tracking must come first, because press_ and clickShot_ are only up to date for this frame
-    // afterwards.
-    Track();
-    if (world().keyBindings().Held(input(), Action::Fire) || press_ == Press::Fire || clickShot_ ||
-        input().GetPadAxis(PadAxis::RightTrigger) >= kTriggerPressed) {
+    // afterwards. It runs without the focus too, since that is where presses and touches under way
+    // are cut off.
+    Track();
+    const Input& in = input();
+    if (FocusBroken(in)) {
+        return false;
+    }
+    if (press_ == Press::Fire || clickShot_) {
         return true;
     }
-    for (const Touch& t : input().touches()) {
+    // The key and the trigger have no history here: they fire in any frame with the focus that
+    // finds them down.
+    if (world().keyBindings().Held(in, Action::Fire) ||
+        in.GetPadAxis(PadAxis::RightTrigger) >= kTriggerPressed) {
+        return true;
+    }
+    for (const Touch& t : in.touches()) {
         auto owner = touchOwners_.find(t.id);
         // An ended touch can still be in the list, so its phase is tested to stop the fire as the
         // finger lifts.
@@ -107,7 +136,7 @@
 }
 
 int RigInput::WeaponKeyPressed() const {
-    if (!AllowGameplayInput) {
+    if (!MayRead(*this, input())) {
         return -1;
     }
     // The first two guns have keys of the player's choice; any more keep 3 to 9.
@@ -143,10 +172,11 @@
 }
 
 Vec2 RigInput::PadAim() const {
-    if (!AllowGameplayInput) {
-        return Vec2(0);
-    }
     const Input& in = input();
+    // The sticks may go on reporting while another window is in front, so the focus is tested too.
+    if (!MayRead(*this, in)) {
+        return Vec2(0);
+    }
     const Vec2 left{in.GetPadAxis(PadAxis::LeftX), in.GetPadAxis(PadAxis::LeftY)};
     const Vec2 right{in.GetPadAxis(PadAxis::RightX), in.GetPadAxis(PadAxis::RightY)};
     // Either stick can aim; pushing both the same way is held to full deflection on each axis.
@@ -154,7 +184,7 @@
 }
 
 int RigInput::WeaponStepPressed() const {
-    if (!AllowGameplayInput) {
+    if (!MayRead(*this, input())) {
         return 0;
     }
     return (input().GetPadButtonDown(PadButton::RightShoulder) ? 1 : 0) -
@@ -218,14 +248,17 @@
     TrackTouches();
     const Input& in = input();
     // A touch that begins wins over mouse or key input in the same frame. While a touch is still
-    // going, desktop input does not switch the device back; with no touches the second test holds
-    // and desktop input decides.
-    if (std::any_of(in.touches().begin(), in.touches().end(),
-                    [](const Touch& t) { return t.phase == Touch::Phase::Began; })) {
+    // going, desktop input does not switch the device back. Nor does it without the focus, when
+    // the pointer may only be crossing this window on its way through another one.
+    const bool touchBegan =
+        std::any_of(in.touches().begin(), in.touches().end(),
+                    [](const Touch& t) { return t.phase == Touch::Phase::Began; });
+    const bool touching =
+        std::any_of(in.touches().begin(), in.touches().end(),
+                    [](const Touch& t) { return t.phase != Touch::Phase::Ended; });
+    if (touchBegan) {
         device_ = Device::Touch;
-    } else if (std::all_of(in.touches().begin(), in.touches().end(),
-                           [](const Touch& t) { return t.phase == Touch::Phase::Ended; }) &&
-               AnyDesktopInput(in)) {
+    } else if (!touching && !FocusBroken(in) && AnyDesktopInput(in)) {
         device_ = Device::Desktop;
     }
 }
@@ -234,32 +267,55 @@
     const Input& in = input();
     const Vec2 at = in.pointerPosition();
     const double now = clock().realtime();
+    const bool held = in.GetMouseButton(0);
     // Both results last one frame: without this reset, a click would go on firing and old motion
     // would go on aiming.
     mouseAim_ = Vec2(0);
     clickShot_ = false;
+    if (FocusBroken(in)) {
+        // Losing the focus lets go of the buttons, which would pass for a click let go early and
+        // fire a round, so the press is dropped unjudged. A button that is down all the same is
+        // treated like a press on the UI: it does nothing until it is let go.
+        press_ = held ? Press::Ui : Press::None;
+        return;
+    }
+    // A button that is up without a release in this frame was let go in a frame that nobody
+    // tracked. Judging that press now would fire a late round or turn by all the motion since.
+    if (!held && !in.GetMouseButtonUp(0)) {
+        press_ = Press::None;
+    }
     if (in.GetMouseButtonDown(0)) {
         press_ = OnUi(world(), at) ? Press::Ui : Press::Undecided;
         pressStart_ = at;
         pressTime_ = now;
     }
-    if (press_ == Press::Undecided) {
-        // With the default 0.02, a screen 1080 pixels high gives 21.6 pixels. Distance is tested
-        // before time, so a press that passes both limits in the same frame becomes a drag.
-        const float threshold = dragThreshold * static_cast<float>(world().screen().height);
-        if (glm::length(at - pressStart_) >= threshold) {
-            // The motion so far aims too, so a drag turns as far as the hand moved.
-            press_ = Press::Drag;
-            mouseAim_ = at - pressStart_;
-        } else if (now - pressTime_ >= holdToFire && in.GetMouseButton(0)) {
-            press_ = Press::Fire;
-        }
-    } else if (press_ == Press::Drag || press_ == Press::Fire) {
-        mouseAim_ = in.pointerDelta();
+    switch (press_) {
+        case Press::Undecided: {
+            // With the default 0.02, a screen 1080 pixels high gives 21.6 pixels. Distance is
+            // tested before time, so a press that passes both limits in the same frame becomes a
+            // drag.
+            const float threshold = dragThreshold * static_cast<float>(world().screen().height);
+            const Vec2 moved = at - pressStart_;
+            if (glm::length(moved) >= threshold) {
+                // The motion so far aims too, so a drag turns as far as the hand moved.
+                press_ = Press::Drag;
+                mouseAim_ = moved;
+            } else if (held && now - pressTime_ >= holdToFire) {
+                press_ = Press::Fire;
+            }
+            break;
+        }
+        case Press::Drag:
+        case Press::Fire:
+            mouseAim_ = in.pointerDelta();
+            break;
+        case Press::None:
+        case Press::Ui:
+            break;
     }
     // The release comes after the motion above, so the last movement of a drag still aims. A press
     // and release within one frame also reaches this as undecided and fires.
-    if (!in.GetMouseButton(0) && press_ != Press::None) {
+    if (!held && press_ != Press::None) {
         // A click let go before it was judged fires its one round.
         clickShot_ = press_ == Press::Undecided;
         press_ = Press::None;
@@ -295,6 +351,15 @@
         }
         touchOwners_[t.id] = owner;
     }
+    if (FocusBroken(input())) {
+        // A finger can stay down while the focus is away. The UI mark ends its swipe and the plain
+        // role ends its fire, both until it is lifted. The owner stays, so TouchBelongsTo still
+        // answers by where the touch began.
+        for (auto& [id, o] : touchOwners_) {
+            o.role = ZoneRole::Control;
+            o.ui = true;
+        }
+    }
 }
 
 // Where zones overlap, the one reserved earliest wins.
